The date picker finds a day's fare only when the record's date text is exactly "yyyy-MM-dd". A record that writes the same day as "2024-3-5", "2024/03/05", "20240305" or "2024-03-05 00:00:00" is stored but never matched, so the day looks as if it had no fare, and the suggested return day can be wrong as well. Please let the picker accept these forms and treat them as the same day as "2024-03-05". Dates already in the usual form must behave as they do now, and a text that is not such a date should still be kept as it is.

indexFaresByDate stores each fare record under its "date" text exactly as it arrives. The lookup side is stricter: dayKey formats the day with the pattern "yyyy-MM-dd", and its comment says that the two forms must agree or no day would find its fare. Nothing enforces that agreement. A record that spells the day differently passes the checks for a non-empty text, goes into the map, and is then never found.

Take a record dated "20240305" with a price of 980. At present its key is "20240305", while the cell for 5 March 2024 asks for "2024-03-05", so the lookup misses. The index is not empty, though, so the picker probably treats fares as loaded and shows that day as one without a price. That is worse than having no fares, because a day with a valid fare probably cannot be tapped.

The second effect is on order. getReturnDayByGoDay walks the keys and takes the first one with key > goKey and a price. That works as a date comparison only while both texts are zero-padded with hyphens. With an outbound day of 10 May 2024, goKey is "2024-05-10". A return record dated "20240508" compares as greater, because its fifth character '0' sorts after '-', so a day before the outbound one is accepted as the return. Unpadded months sort wrongly too: "2024-9-5" comes after "2024-10-01".

Both effects have one cause, so I want to solve them where the key is made. A file-local helper, fareDateKey, turns a date text into "yyyy-MM-dd", and indexFaresByDate uses its result as the key. The alternative is to try several spellings at each lookup. That would repeat the work for every cell, and it would leave the map in the wrong order, so the return suggestion would still fail. Changing dayKey cannot help either, since one output format cannot match several input forms.

The helper reads four digits for the year, then looks for '-' or '/'. With a separator, month and day may have one or two digits, and the same separator must stand between them. Without one, both need two digits, because "2024111" could mean 11 January or 1 November. After the day the text must end or continue with a space or a 'T', which covers a time of day. I do not check the time itself, because only the day matters for the index.

For "2024-3-5" the helper reads 2024, 3 and 5 and returns "2024-03-05", which is what dayKey asks for. "2024/03/05", "20240305" and "2024-03-05 00:00:00" give the same key. In the return example, "20240508" becomes "2024-05-08", which sorts before "2024-05-10" and is passed over. If that is the only return record, the result stays the day after the outbound one. A text already in the usual form comes back character for character, so the fares that work today keep their keys.

Anything the helper cannot read is returned unchanged instead of being dropped. That keeps the present treatment of odd texts: such a record still counts towards a non-empty index, and its key stays the same. I prefer this to skipping the record, because an index that becomes empty probably sends the picker down its path for missing fares, and this task should not alter that. Month must lie in 1 to 12 and day in 1 to 31. I do not test the length of each month, so "2024-2-30" becomes "2024-02-30", a key that no real day ever asks for.

One consequence needs care. Two records for one day in different spellings have separate keys at present and will now share one. The existing rule that a later record of the same day wins then applies to them, which is the sensible reading of that rule. The record itself is stored untouched, including its own "date" field, so code that reads other fields from it sees the same values. Dates that are not texts are still skipped.

No declaration has to change, since the helper lives in the unnamed namespace and FareIndex remains a map from text to record. The comments do need attention. The one above dayKey says that it must match the records' texts, which will no longer be the requirement; it has to match fareDateKey. The introduction of the file needs the same correction, and the loop in getReturnDayByGoDay should say why comparing the two texts is safe.

A test should give the picker fares in each of the four alternative forms and check that the cell for the day shows the record's price text. It should also pin down the return suggestion: 10 May out with return records "20240508" and "2024-5-13", both priced, must give 13 May. A mixed form such as "2024-03/05" should still match no day. The month limit for paging forward probably uses the last key, so it is worth checking with unpadded dates in September and October.

@@ -1,6 +1,7 @@
 /*
  * Drives a date picker around a ZQCalendarView in three forms: a plain one without fares, a single
- * trip and a round trip. Fare records are indexed by date text, and the calendar asks for that
+ * trip and a round trip. Fare records are indexed by date text, brought to the form "yyyy-MM-dd"
+ * where it can be read as a date, and the calendar asks for that
  * index, through the delegate calls, when it places or restyles a cell. curDateModeValue_ says
  * which day is being picked, 1 for the outbound and 2 for the return, and so which fares and which
  * minimum apply. Fares may arrive later by notification and then trigger a redraw. A pick either
@@ -24,6 +25,40 @@
 
 constexpr auto kPickerDay = std::chrono::seconds(86400);
 const char* const kPickerGridIdentifier = "BaseCalendarGridView";
+
+// Days are looked up as "yyyy-MM-dd", but a record may write its date without leading zeros, with
+// slashes, as eight digits or with a time after it: "2024-3-5", "2024/03/05", "20240305" and
+// "2024-03-05 00:00:00" all give "2024-03-05". A text of any other form is returned unchanged.
+std::string fareDateKey(const std::string& text) {
+    std::size_t pos = 0;
+    // Reads at most maxDigits digits from pos on; -1 when there are fewer than minDigits.
+    auto number = [&](std::size_t minDigits, std::size_t maxDigits) {
+        int value = 0;
+        std::size_t count = 0;
+        while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+            ++count;
+        }
+        return count < minDigits ? -1 : value;
+    };
+    const int year = number(4, 4);
+    const bool separated = pos < text.size() && (text[pos] == '-' || text[pos] == '/');
+    const char separator = separated ? text[pos++] : '\0';
+    // Without separators a single digit would be ambiguous: "2024111" could be two different days.
+    const std::size_t minDigits = separated ? 1 : 2;
+    const int month = number(minDigits, 2);
+    if (separated) {
+        if (pos >= text.size() || text[pos] != separator) return text;
+        ++pos;
+    }
+    const int day = number(minDigits, 2);
+    // Only a time of day may follow, and it does not matter for the key.
+    const bool ended = pos == text.size() || text[pos] == ' ' || text[pos] == 'T';
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || !ended) return text;
+    auto padded = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return text.substr(0, 4) + "-" + padded(month) + "-" + padded(day);
+}
 
 // Records without a non-empty "date" text are skipped, and input that is no array gives an empty
 // index, not null, so fareSide can always dereference it. The sorted keys also serve to find the
@@ -35,7 +70,8 @@
             if (!record.is_object()) continue;
             auto it = record.find("date");
             if (it == record.end() || !it->is_string() || it->get<std::string>().empty()) continue;
-            (*index)[it->get<std::string>()] = record; // a later record of the same day wins
+            // A later record of the same day wins, even when the two write the date differently.
+            (*index)[fareDateKey(it->get<std::string>())] = record;
         }
     }
     return index;
@@ -200,7 +236,8 @@
     return ZQCalendarGridView::viewFromNibWithIdentifier(kPickerGridIdentifier);
 }
 
-// Must give the same form as the "date" texts of the fare records, or no day would find its fare.
+// Must give the same form as fareDateKey, which makes the keys of the fare index, or no day would
+// find its fare.
 std::string ZQCalendarViewController::dayKey(const ZQCalDay& day) {
     return StringUtil::formatterDateToString(day.date(), "yyyy-MM-dd");
 }
@@ -356,6 +393,8 @@
 CFGregorianDate ZQCalendarViewController::getReturnDayByGoDay() const {
     CFGregorianDate result = StringUtil::addDateByCfdate(selectedGoDate_, 1);
     const std::string goKey = StringUtil::cfGregorianDateToStringYMD(selectedGoDate_);
+    // goKey and the keys made by fareDateKey are both "yyyy-MM-dd", so a record that writes its date
+    // in another readable form is compared correctly too.
     for (const auto& [key, record] : *returnDateDict_) { // ascending text order
         if (key > goKey && hasPrice(record)) return StringUtil::stringDateToCFGregorianDate(key);
     }
